The balance benchmark's gap figure ignores the time before the first round of event processing and after the last one, so a run that processes no events reports 0 ms, the best possible result. Both stretches should count, so the figure shows how long the window can go unresponsive.

BM_LongestGapDuringBalance runs a zero-interval QTimer during the Balance command and takes the time between two consecutive ticks as a gap. Because last starts at -1, the first tick only records its own time, and the check on last skips the comparison. Nothing is measured once Execute returns either. The stretch from clock.start() to the first tick and the stretch from the last tick to the end of the command are therefore both lost, although the window is just as unresponsive in them.

The worst regression gets the best number. If a run takes 200 ms and never processes events, no tick fires and gap_ms is 0; with the outer stretches counted it is 200. If ticks come at 50, 60 and 70 ms and the command returns at 75 ms, the present code reports 10, while the first wait alone is 50, which is what the new code reports. A single tick also gives 0 today, since it has no earlier tick to be compared with.

I start last at 0, which is the moment clock.start() is called, so the first tick is compared with the start of the run and needs no special case. The measuring lambda gets the name endGap, so that the timer and one direct call after Execute share the same arithmetic. Processing events once more after the command to force a final tick would be an alternative, but that would add the cost of unrelated pending events to the figure. The direct call comes before ticker.stop(), so stopping the timer is not measured.

The counters gap_ms and longest_gap_ms keep their names, but their values can now be higher than before for the same program, so they should not be compared directly with figures taken the old way. The solver calls its progress callback every 100 iterations, so on a healthy run the outer stretches are probably short, apart from whatever the command does before and after solving. The opening comment of the file speaks of a gap between two rounds, which no longer covers the two outer stretches, so its wording has to follow. A useful check is that a command which processes no events reports about its full duration.

@@ -1,4 +1,4 @@
-// How the main window answers while it works: the longest gap between two rounds of
+// How the main window answers while it works: the longest stretch without a round of
 // event processing during a 10000-iteration balance run, the processor time Animate takes
 // once the door is at rest, and the time from creating the window to its first showing.
 // Run offscreen by make bench.
@@ -29,21 +29,24 @@
   for (auto _ : state) {
     door.Model().SetSolverFactor(5);  // runs to the 10000-iteration limit
     door.ResetModelExecute();
-    // A zero timer fires once in every round of event processing the run allows.
+    // A zero timer fires once in every round of event processing the run allows. The time
+    // before the first round and after the last one counts as a gap too: a run that
+    // processes no events shows its whole length.
     QElapsedTimer clock;
-    qint64 last = -1;
+    qint64 last = 0;
     double gap = 0;
+    const auto endGap = [&] {
+      const qint64 now = clock.nsecsElapsed();
+      gap = std::max(gap, double(now - last) / 1e6);
+      last = now;
+    };
     QTimer ticker;
     ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      const qint64 now = clock.nsecsElapsed();
-      if (last >= 0)
-        gap = std::max(gap, double(now - last) / 1e6);
-      last = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, endGap);
     ticker.start();
     clock.start();
     door.Commands().Execute(QStringLiteral("BalanceAct"));
+    endGap();
     ticker.stop();
     longest = std::max(longest, gap);
     state.counters["gap_ms"] = gap;
